Shutting down ServiceWork in real-time mode is unreliable. A sleeping job can miss the stop signal and hold up the destructor for its whole remaining delay, and a job that calls Start just as shutdown begins can leave behind a thread that is never joined, which ends the program. A real-time job also counts as finished while its captures are still alive, so a capture that calls back into ServiceWork can deadlock with Start. If a real-time thread cannot be created, its job stays in the pending count for good. Please make these cases dependable.

The trouble sits where three parties share the mutex: the destructor, Start, and the real-time thread that Start creates. Each of them is nearly right alone, but the points where they hand over to one another have gaps. I want to settle the protocol between them, without changing what a job does or when it is due.

The first gap is in the destructor. It stores stopping_ and calls wake_.notify_all() before it takes the mutex. A real-time thread evaluates its predicate under the mutex and then goes to sleep in wait_until. If the store and the notification both fall between those two steps, the thread has already read false and is not yet waiting, so the notification reaches nobody. That stopping_ is atomic does not help, because the atomic protects the value and not the order of checking and sleeping.

Take a job started with a delay of 60.0 seconds, which is a delay the tests already use. Under the present lines, an unlucky shutdown leaves that thread asleep until its deadline, and the join in the destructor waits with it for close to 60 seconds. If the flag is stored while the mutex is held, the thread either sees true when it evaluates the predicate, or is already waiting when notify_all runs. In both cases the job is dropped at once.

The second gap is the early return in Start, which reads stopping() before the mutex is taken. Suppose a running job calls Start(0.0, ...) and reads false, and the destructor then sets the flag, swaps workers_ out and begins joining that job's thread. Start now gets the mutex and puts a new entry into workers_, which the destructor has finished with. Nothing joins the new thread, and destroying a joinable std::thread calls std::terminate. A second check of stopping() under the mutex closes this, provided the flag is also set under the mutex: either Start gets in first and its entry is part of the swap, or it sees true and returns. The early check can stay as a cheap way out.

The third gap concerns the job's captures. The job is a capture of the thread's lambda, so it is destroyed when the thread disposes of that lambda, after --running_ and worker.done = true and after the mutex is released. Start, however, joins finished threads while it holds the mutex, and its comment calls that join brief. If a captured object calls pending() or Start from its destructor, the finishing thread waits for the mutex while Start waits for the thread, and neither can go on.

I can address that from both sides, and I think both are worthwhile. The thread should assign nullptr to job before it takes the mutex again, so the captures are gone before done is set. The lambda has to be mutable for that assignment to compile. Start should move finished entries into a local list under the mutex and join them after releasing it. Either step would break this particular deadlock, but the first also makes the count honest, and the second keeps a join from delaying the destructor, which now needs the mutex before it can raise the flag.

A small example shows the difference in the count. With a single real-time job whose captured object calls pending() from its destructor, the present lines give 0, because the count has already fallen. The new lines give 1, because the job still counts until its captures are released. Anyone who waits for pending() to reach zero can then rely on the captures being gone. Such a wait may end slightly later than today, which I consider the correct meaning of finished.

Jobs that are dropped need the same care. In the real-time case the thread should release the job outside the mutex whether it ran or not, so I read stopping() into a local, unlock, run the job if it was not dropped, and then clear it. In the destructor, due_.clear() destroys the listed jobs with the mutex held, so a capture that calls back would block on a mutex its own thread owns. Swapping due_ into a local vector and clearing that after the unlock avoids the problem. I clear it explicitly before the joins, so that these captures are still released at the same stage of shutdown.

The fourth gap is failure to create a thread. Start raises running_ and calls workers_.emplace_back() before it constructs the std::thread, and that constructor can throw std::system_error. From a count of 0, the present lines then leave running_ at 1 and an entry whose done stays false, so the clean-up loop never removes it. I could catch the exception, undo both steps and rethrow. It is simpler to build the entry in a local list, splice it into workers_ once the thread exists, and raise running_ last. On failure the local list disappears, the count remains 0, and the caller gets the same exception.

Splicing is safe for the thread's Worker reference, since std::list moves the node without relocating the element. Raising running_ after the thread has been constructed is safe too: the thread's first action is to lock the mutex, which Start holds until it returns, so the decrement cannot come before the increment. The simulated branch can follow the same order, with the count going up after push_back succeeds.

The order inside Start matters in one more respect. The finished threads must be joined before the new thread is constructed. If they were still in a local list when the constructor threw, unwinding would destroy joinable threads and terminate the program. So Start takes the mutex twice: once to collect the finished entries, and again, after joining them, to check stopping() and add the job. A job that calls Start cannot collect its own thread, because its done is still false while it runs.

I considered replacing the thread per job with a shared timer thread, which would remove much of this bookkeeping. The class comment, however, promises that each real-time job sleeps on its own thread, and a single timer would let a slow download hold up an unrelated job. Keeping the model and fixing the hand-overs is the smaller risk. The comment at the top of the file needs to follow, because it describes when the count rises and falls and when the mutex is released.

Tests can pin down the capture behaviour directly: a real-time job that holds a shared_ptr whose deleter calls pending() should see itself still counted, and once pending() is 0 a weak_ptr to the same object should have expired. For shutdown, constructing and destroying an instance repeatedly with a 60.0 second job should finish promptly each time, and a job that keeps calling Start while the destructor runs should leave the program alive. Those two races depend on timing, so such tests raise confidence without proving the ordering. The proof is the rule that the flag and the lists change under one mutex.

@@ -1,13 +1,16 @@
 /*
  * Runs delayed jobs off the calling thread, either on one sleeping thread each or, with Simulated
- * timing, from a list that Settle works through. Start counts a job in running_ and the count
- * falls when the job ends. The mutex guards the lists and the count but is released while a job
- * runs, so a job may call Start itself.
+ * timing, from a list that Settle works through. Start counts a job in running_ once the job is
+ * on a thread or in the list, and the count falls when the job has ended and its captures are
+ * gone. The mutex guards the lists and the count but is released while a job runs and while
+ * threads are joined, so a job may call Start itself. The destructor sets stopping_ under the
+ * mutex, so that no Start can add a job after the lists have been emptied.
  */
 #include "platform/net/ServiceWork.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "platform/Log.h"
@@ -23,16 +26,21 @@
     : timing_(timing), queue_(queue), now_(std::move(now)) {}
 
 ServiceWork::~ServiceWork() {
-    stopping_.store(true, std::memory_order_release);
-    wake_.notify_all();
     // Taken out under the lock but joined without it, since each thread needs the mutex to finish.
     // Swapping a list keeps its nodes, so the Worker reference held by each thread stays valid.
     std::list<Worker> workers;
+    std::vector<Due> dropped;
     {
         std::lock_guard lock(mutex_);
+        // A waiting thread holds the mutex from its check of stopping() until it sleeps, so it
+        // either sees the flag or is woken below.
+        stopping_.store(true, std::memory_order_release);
         workers.swap(workers_);
-        due_.clear();
+        dropped.swap(due_);
     }
+    wake_.notify_all();
+    // The captures of dropped jobs are released without the lock, since they may call back in here.
+    dropped.clear();
     for (Worker& worker : workers) {
         if (worker.thread.joinable()) worker.thread.join();
     }
@@ -42,38 +50,51 @@
 void ServiceWork::Start(double delaySeconds, std::function<void()> work) {
     if (!work || stopping()) return;
     delaySeconds = std::max(0.0, delaySeconds);
+    // Finished threads are joined at the next Start. They are taken out under the mutex but joined
+    // without it, so that nobody else has to wait for the join. A thread sets done as its last
+    // step under the mutex, with its job already released, so the join is brief.
+    std::list<Worker> finished;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            const auto next = std::next(it);
+            if (it->done) finished.splice(finished.end(), workers_, it);
+            it = next;
+        }
+    }
+    for (Worker& worker : finished) worker.thread.join();
     std::lock_guard lock(mutex_);
-    ++running_;
+    // The first check ran without the mutex: the destructor may have emptied the lists since.
+    if (stopping()) return;
     if (timing_ == Timing::Simulated) {
         due_.push_back({(now_ ? now_() : 0.0) + delaySeconds, nextOrder_++, std::move(work)});
+        ++running_;
         return;
     }
-    for (auto it = workers_.begin(); it != workers_.end();) {
-        // Finished threads are joined at the next Start. A thread sets done as its last step under
-        // the mutex, so this join is brief.
-        if (it->done) {
-            it->thread.join();
-            it = workers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    Worker& worker = workers_.emplace_back();
+    // The entry moves to workers_ only once its thread exists: if the thread cannot be created, the
+    // exception leaves no entry and no count behind. Splicing keeps the node, so the reference
+    // held by the thread stays valid.
+    std::list<Worker> added;
+    Worker& worker = added.emplace_back();
     // The thread first waits for the mutex held by Start, so its entry is complete before it can
     // set done.
-    worker.thread = std::thread([this, &worker, delaySeconds, job = std::move(work)] {
+    worker.thread = std::thread([this, &worker, delaySeconds, job = std::move(work)]() mutable {
         std::unique_lock lock(mutex_);
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(delaySeconds);
         wake_.wait_until(lock, until, [this] { return stopping(); });
-        if (!stopping()) {
-            lock.unlock();
-            job();
-            lock.lock();
-        }
+        const bool dropped = stopping();
+        lock.unlock();
+        if (!dropped) job();
+        // The captures are released before the job counts as finished, and without the mutex,
+        // since they may call back in here.
+        job = nullptr;
+        lock.lock();
         --running_;
         worker.done = true;
     });
+    workers_.splice(workers_.end(), added);
+    ++running_;
 }
 
 void ServiceWork::Settle() {
